The preset list tests only count how often presetsChanged arrives. The application saves its preset archive at that signal, so the list must already hold the change when the signal is sent. A model that announced an add, rename or removal too early would still pass, and the archive would miss the newest change. The tests should check what the list holds at the moment of each announcement. They should also cover a run of mixed changes, a list that is emptied and started again, and presets that share a name. Existing checks must stay as strict as they are.

The fixture connects presetsChanged to a lambda that runs ++changes, and the tests compare that integer with 0, 1 or 2. The counter answers one question: how many times the model spoke. It says nothing about the state of the list while the model was speaking, and that state is what the signal exists for. The model's header says presetsChanged comes after every change so that the archive can be saved at once, so a listener is entitled to read the list inside its slot and write it out.

The weakness is one of timing. Each test that reads the counter calls the model, lets the call return, and only then looks at the counter. By then the change is complete whatever the order inside the call was. If removePreset emitted presetsChanged first and took the record out afterwards, every present assertion would still hold, yet a save made in the slot would write a preset that the user had just deleted.

The removal test shows this with values. The list starts as Holiday and Studio, and the test calls removePreset(1). Under the present lines the counter becomes 1, and it would be 1 for an early signal as well. If the fixture instead records the names held by the list when the signal arrives, a correct model leaves one entry, Holiday. An early signal would leave one entry with both Holiday and Studio, and the comparison would fail.

I therefore replace the counter with a history called saved. It is a list of name lists, with one entry per presetsChanged, oldest first. Its size is the number the counter held, so comparing the whole history with an expected one checks the count and the contents together. No existing count becomes looser: where a test expects 1 today, it will expect a history with exactly one entry and will also spell out that entry.

Keeping the counter beside the history would also work, but then two members would describe the same signal and each test would have to choose between them. I also considered storing the shared pointers of the list instead of its names. That fails for renames, because the pointers lead to the live records: an old entry would show the newest name as soon as someone looked at it. Names copied as QString values stay as they were when the signal came.

The names come from the caller-owned presets list, through a small helper, namesOf, and not from the model. That list is what the application archives, so it is the right thing to photograph. In the same slot I compare the result with model.presetNames(), which pins that the model and the list agree while listeners are running. That comparison is a non-fatal EXPECT, which is suitable inside a lambda, and it applies in every test that uses the fixture without any further code.

Adding a preset has its own ordering risk, because the new record needs both a place in the list and a name before it is announced. Under the present lines the first addPreset gives a counter of 1 and the second gives 2. Under the new lines the first entry must read New Configuration, Holiday, Studio, and the second must have New Configuration twice at the front. A record that was inserted blank, announced and only then named would show up as an empty string in the history.

In the rename test, setting row 1 and then row 0 gives two entries, and the first still has Holiday in row 0. The repeated Beach rename must leave that history untouched, just as it leaves the counter at 2 today. For refusals the history must be empty. I add one accepted rename after them, so that the first entry is visibly the first accepted name, and no refused text has reached the list in the meantime.

The removal test has two smaller gaps next to the counter. Its comment says that failed removals emit nothing, but only the counter is checked afterwards, not the records collected from presetRemoved. The final removal, which empties the list, is followed by a check of presets.isEmpty() alone, with no look at either signal. I check the size of removed after the failed calls, and after the last removal I expect a second, empty entry in the history and Holiday as the second removed record.

An in-place edit needs a little more, because names cannot show a changed city. In that test I first require an empty history before presetEdited is called, which turns the comment about the model not watching its records into a check. Then a second listener, local to the test, reads the city at the signal and must see Kraków exactly once. The stranger record and the null pointer must leave the one-entry history as it is.

Three new tests use the history for what a counter cannot express. The first is a run of five steps: add, rename row 0 to Wedding, rename row 2 to Loft through setData, remove row 1, and announce an edit of the added preset. The expected entries go from three names to two, and the last two entries are equal because an edit of a field changes no name. Only Holiday may appear among the removed records, so the run also pins that the other four steps report no removal.

The second new test removes row 0 twice and then adds a preset. It expects Studio alone, then an empty entry, then New Configuration alone. The empty entry matters: if removing the last preset were not announced, the archive would keep a preset that is gone, and the user would probably meet it again at the next start.

The third new test adds two presets that both start as New Configuration and removes the older one, which is in row 1 by then. The history shows that one of the two equal names has gone but cannot say which, so the test relies on the removed record and on rowOf, which must give -1 for the removed preset and 0 for the one that stays. This marks the limit of comparing names and covers it with the identity of the record.

I leave reload out of the histories. The header describes it as the call to make after the list has been replaced as a whole, and it does not say whether presetsChanged follows, so a test should not fix an answer. The comparison in the fixture's slot holds in either case, since both sides read the same list. The opening comment of the file says that the fixture counts presetsChanged, which stops being accurate, so its wording has to follow the new behaviour. Nothing outside the tests needs to change, as the expectations rest on what the model's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetListModel, a list model over a caller-owned list of preset records, together with
  * PresetChoice, which follows a chosen record rather than a row. The fixture seeds two named
- * presets, counts presetsChanged and collects each record that presetRemoved reports. The tests
+ * presets, notes the names in the list at every presetsChanged, as a save at that moment would
+ * find them, and collects each record that presetRemoved reports. The tests
  * check that adding puts a blank preset at the top and that renaming refuses blank names and
  * missing rows. They check that removal reports which record left, and that presetEdited is the
  * way the model learns of in-place edits. A choice drops to null whenever its record leaves the
@@ -26,11 +27,29 @@
     return record;
 }
 
+// The names in the list, in list order. They are copies, so later renames leave them alone.
+QStringList namesOf(const QList<std::shared_ptr<MetaDataObject>>& presets)
+{
+    QStringList names;
+    for (const auto& record : presets) {
+        names.append(record->name);
+    }
+    return names;
+}
+
+// One entry of names per save, oldest first.
+using Saves = QList<QStringList>;
+
 class PresetListTest : public ::testing::Test {
 protected:
     PresetListTest()
     {
-        QObject::connect(&model, &PresetListModel::presetsChanged, [this] { ++changes; });
+        // The application saves its list at this signal, so the change must already be in the list
+        // here, and the model must agree with it.
+        QObject::connect(&model, &PresetListModel::presetsChanged, [this] {
+            saved.append(namesOf(presets));
+            EXPECT_EQ(model.presetNames(), saved.last());
+        });
         QObject::connect(&model, &PresetListModel::presetRemoved,
             [this](const std::shared_ptr<MetaDataObject>& removed) { this->removed.append(removed); });
     }
@@ -39,7 +58,8 @@
     // after reload.
     QList<std::shared_ptr<MetaDataObject>> presets { preset(u"Holiday"_s), preset(u"Studio"_s) };
     PresetListModel model { presets };
-    int changes = 0;
+    // What the list held at each presetsChanged; its size is the number of changes announced.
+    Saves saved;
     QList<std::shared_ptr<MetaDataObject>> removed;
 };
 
@@ -65,11 +85,14 @@
     EXPECT_NE(added->dateTimeConfigOriginalDate(), presets[1]->dateTimeConfigOriginalDate());
     EXPECT_EQ(model.presetNames(), QStringList({ u"New Configuration"_s, u"Holiday"_s, u"Studio"_s }));
     EXPECT_EQ(model.data(model.index(0)).toString(), u"New Configuration"_s);
-    EXPECT_EQ(changes, 1);
+    // The preset already has its place and its name when it is announced.
+    EXPECT_EQ(saved, Saves({ QStringList({ u"New Configuration"_s, u"Holiday"_s, u"Studio"_s }) }));
 
     model.addPreset();
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.last(),
+        QStringList({ u"New Configuration"_s, u"New Configuration"_s, u"Holiday"_s, u"Studio"_s }));
 }
 
 TEST_F(PresetListTest, renamingChangesOnlyThatPresetsName)
@@ -77,17 +100,21 @@
     EXPECT_TRUE(model.renamePreset(1, u"Atelier — Paris 山"_s));
     EXPECT_EQ(presets[1]->name, u"Atelier — Paris 山"_s);
     EXPECT_EQ(presets[0]->name, u"Holiday"_s);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(saved, Saves({ QStringList({ u"Holiday"_s, u"Atelier — Paris 山"_s }) }));
 
     // setData with its default role renames just like renamePreset, and the row reports itself as
     // editable.
     EXPECT_TRUE(model.setData(model.index(0), u"Beach"_s));
     EXPECT_EQ(presets[0]->name, u"Beach"_s);
     EXPECT_TRUE(model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_EQ(changes, 2);
+    const Saves bothRenames({
+        QStringList({ u"Holiday"_s, u"Atelier — Paris 山"_s }),
+        QStringList({ u"Beach"_s, u"Atelier — Paris 山"_s }),
+    });
+    EXPECT_EQ(saved, bothRenames);
 
     EXPECT_TRUE(model.renamePreset(0, u"Beach"_s)); // the same name is no change
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(saved, bothRenames);
 }
 
 TEST_F(PresetListTest, aBlankNameOrAMissingRowIsRefused)
@@ -101,7 +128,11 @@
     // Only the edit role renames; a display-role write is refused.
     EXPECT_FALSE(model.setData(model.index(0), u"Other"_s, Qt::DisplayRole));
     EXPECT_EQ(model.presetNames(), QStringList({ u"Holiday"_s, u"Studio"_s }));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(saved, Saves());
+
+    // The first accepted rename is the first save, and it holds none of the refused names.
+    EXPECT_TRUE(model.renamePreset(0, u"Beach"_s));
+    EXPECT_EQ(saved, Saves({ QStringList({ u"Beach"_s, u"Studio"_s }) }));
 }
 
 TEST_F(PresetListTest, removalTakesThePresetOutAndSaysWhichOne)
@@ -111,14 +142,22 @@
     EXPECT_EQ(model.presetNames(), QStringList({ u"Holiday"_s }));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.first(), studio);
-    EXPECT_EQ(changes, 1);
+    // A save at the signal no longer finds the removed preset.
+    const Saves oneRemoval({ QStringList({ u"Holiday"_s }) });
+    EXPECT_EQ(saved, oneRemoval);
 
     // Only row 0 is left, so row 1 no longer exists; failed removals emit nothing.
+    const auto holiday = presets[0];
     EXPECT_FALSE(model.removePreset(1));
     EXPECT_FALSE(model.removePreset(-1));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(saved, oneRemoval);
+    EXPECT_EQ(removed.size(), 1);
     EXPECT_TRUE(model.removePreset(0));
     EXPECT_TRUE(presets.isEmpty());
+    // Removing the last preset is announced like any other removal.
+    EXPECT_EQ(saved, Saves({ QStringList({ u"Holiday"_s }), QStringList() }));
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.last(), holiday);
 }
 
 TEST_F(PresetListTest, editingAPresetInPlaceCountsAsAChangeOfTheList)
@@ -129,13 +168,80 @@
     // The model does not watch its records, so changes made directly on them are only announced
     // through presetEdited.
     holiday->dateTimeConfigModifyDate()->tagConfigureOption = 4;
+    EXPECT_EQ(saved, Saves());
+
+    // Names cannot show this edit, so the city is read at the signal as well.
+    QStringList savedCities;
+    QObject::connect(&model, &PresetListModel::presetsChanged,
+        [&savedCities, &holiday] { savedCities.append(holiday->IPTC_City()); });
     model.presetEdited(holiday);
-    EXPECT_EQ(changes, 1);
+    const Saves oneEdit({ QStringList({ u"Holiday"_s, u"Studio"_s }) });
+    EXPECT_EQ(saved, oneEdit);
+    EXPECT_EQ(savedCities, QStringList({ u"Kraków"_s }));
 
     // A record outside the list and a null pointer are both ignored.
     model.presetEdited(preset(u"not in the list"_s));
     model.presetEdited(nullptr);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(saved, oneEdit);
+}
+
+TEST_F(PresetListTest, aRunOfChangesCanBeSavedAfterEachStep)
+{
+    const auto holiday = presets[0];
+    const auto added = model.addPreset();
+    EXPECT_TRUE(model.renamePreset(0, u"Wedding"_s));
+    EXPECT_TRUE(model.setData(model.index(2), u"Loft"_s));
+    EXPECT_TRUE(model.removePreset(1));
+    added->setIPTC_City(u"Porto"_s);
+    model.presetEdited(added);
+
+    const Saves steps({
+        QStringList({ u"New Configuration"_s, u"Holiday"_s, u"Studio"_s }),
+        QStringList({ u"Wedding"_s, u"Holiday"_s, u"Studio"_s }),
+        QStringList({ u"Wedding"_s, u"Holiday"_s, u"Loft"_s }),
+        QStringList({ u"Wedding"_s, u"Loft"_s }),
+        QStringList({ u"Wedding"_s, u"Loft"_s }), // the edited field is not the name
+    });
+    EXPECT_EQ(saved, steps);
+    // Of the five steps, only the removal reports a record that left.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first(), holiday);
+}
+
+TEST_F(PresetListTest, anEmptiedListIsSavedEmptyAndCanBeStartedAgain)
+{
+    EXPECT_TRUE(model.removePreset(0));
+    EXPECT_TRUE(model.removePreset(0));
+    EXPECT_EQ(model.rowCount(), 0);
+    const auto added = model.addPreset();
+
+    const Saves steps({
+        QStringList({ u"Studio"_s }),
+        QStringList(),
+        QStringList({ u"New Configuration"_s }),
+    });
+    EXPECT_EQ(saved, steps);
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets.first(), added);
+}
+
+TEST_F(PresetListTest, presetsSharingANameAreRemovedOneAtATime)
+{
+    const auto older = model.addPreset();
+    const auto newer = model.addPreset(); // goes to the top, so older is in row 1 now
+    EXPECT_TRUE(model.removePreset(model.rowOf(older.get())));
+
+    const Saves steps({
+        QStringList({ u"New Configuration"_s, u"Holiday"_s, u"Studio"_s }),
+        QStringList({ u"New Configuration"_s, u"New Configuration"_s, u"Holiday"_s, u"Studio"_s }),
+        QStringList({ u"New Configuration"_s, u"Holiday"_s, u"Studio"_s }),
+    });
+    EXPECT_EQ(saved, steps);
+    // The names do not tell which of the two has gone; the records do.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first(), older);
+    EXPECT_EQ(model.rowOf(older.get()), -1);
+    EXPECT_EQ(model.rowOf(newer.get()), 0);
 }
 
 TEST_F(PresetListTest, viewsShowingARemovedPresetShowNone)
